The clipped flag of FieldScan cannot be trusted after every read. A floating-point read never touches it, so it keeps the answer of an earlier field, and a number too large for a double goes unreported. A word, integer or hex read that finds no field also leaves the earlier answer standing. In addition, a negative hex number beyond 32 bits comes out as 1 instead of saturating. After each read, clipped should describe that read alone, and an oversized hex value should give 0xFFFFFFFF whatever its sign. Otherwise script readers can blame the wrong field or take a wrong value.

The clipped member is meant to say that a read kept less than it found: a word cut to the name buffer, or a number saturated at its type's range. On success, word, integer and hex each assign it afresh, so it clearly describes the latest read and does not accumulate over a line. The trouble is that this holds on some paths only.

The floating-point read is the plainest case. It calls strtod, restores errno, stores the value and advances p, but it never assigns clipped. Take the text "99999999999 0.5" read as an integer and then as a real. The integer read stores 2147483647 and sets clipped to true, which is right. The real read then stores 0.5 exactly, yet clipped is still true, so a caller that checks it after the second field sees a loss that did not happen there.

The same read also misses a loss of its own. For "1e999" strtod returns infinity and sets errno to ERANGE, but the present code overwrites errno with the saved value without looking at it. With a fresh scan, clipped stays false although the number did not fit. I want to look at errno before restoring it, and errno has to be zero before the call, because strtod leaves it alone on success and an old ERANGE could otherwise be taken for a new one.

ERANGE alone is not enough, since strtod may also set it for a number too small for a double. "1e-999" becomes zero or something next to it, which is a rounding loss and not saturation at the top of the range. So I require both ERANGE and an infinite result. A script that spells out "inf" gets infinity without ERANGE and is not reported, because nothing was lost. The stored value for "1e999" stays infinity, as strtod gives it; only the report changes.

The failing paths have the stale flag as well. In word, integer and hex the return for a missing field comes before the assignment to clipped. If an integer read saturates and the next integer read meets a letter, the second read returns false with clipped still true. I could clear the flag at the top of each function, but I prefer to assign it once, before the failure return, from a condition that is naturally false for an empty field. In word that condition is the length comparison: a length of zero is never above kNameSize - 1.

The wrong value is in hex. The digits are accumulated, an oversized value is replaced by 0xFFFFFFFF, and only then is the sign applied. For "-1FFFFFFFF" the loop ends with a value above 0xFFFFFFFF, v becomes 0xFFFFFFFF, and 0u - v is 1. So a huge number turns into almost the smallest one. Saturating means staying at the end of the range, and strtoul likewise returns its maximum on overflow whatever the sign. Under the new rule this input gives 0xFFFFFFFF with clipped true.

Negation must remain for values that fit. "-1" has to keep giving 0xFFFFFFFF by wrapping, and "-FFFFFFFF" has to keep giving 1 with clipped false, because that magnitude fits in 32 bits and the wrapped result is the proper conversion. The two results for "-FFFFFFFF" and "-1FFFFFFFF" therefore differ on purpose, and the code deserves a comment there.

Integer and hex each have their own loop that stops accumulating just above a limit, and each decides about saturation in its own way: integer clamps after applying the sign, hex before it. That difference is how hex went wrong while integer did not. I would rather have one helper read a run of digits in a given base, hold the result at a given limit and say whether the digits went beyond it. The signed cases then reduce to choosing the limit in integer and skipping the negation in hex.

For integer the limit depends on the sign, as the negative side reaches one further. With 2147483648 as the negative limit, "-2147483648" is stored exactly and is not clipped, while "2147483648" saturates to 2147483647 and is. The present clamp gives the same results, so integer keeps its values. The negation has to happen in int64_t, because 2147483648 does not fit in an int32_t before the sign is applied.

The helper must keep consuming digits after it reaches the limit, so that p lands after the whole number and the next field does not start in the middle of it. It needs no separate test for a missing number: if s has not moved, there was no digit, and the read returns false without touching out or p. hexValue already classifies decimal digits, and comparing its result with the base ends a decimal run at 'a', so isDigit has no remaining use. The arithmetic is safe in uint64_t, since the value before each step is at most the limit, and that is far below the point where multiplying by 16 overflows.

One thing has to be checked in the callers. A reader that runs an integer read and then a real read, and looks at clipped only once at the end, would now lose the integer's report. I think such a use is unlikely, because a following word, integer or hex read already overwrites the flag today, so a careful caller probably checks it field by field. Colour reads that call hex and then require the text to be used up are unaffected for ordinary colours.

A test should pin down the sequences as well as the single reads: a saturated integer followed by "0.5" must end with clipped false, and so must a saturated integer followed by a failed read of each kind. It should check "1e999", "-1e999", "1e-999" and "inf" for the flag, and that errno is the same before and after. For hex it should cover "-1", "-FFFFFFFF" and "-1FFFFFFFF", and for integer both ends of the range and the first value beyond each, with p after the last digit every time.

@@ -1,8 +1,8 @@
 // Bounded scanf-like field conversions for the script readers.
 #include "script/FieldScan.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,15 +13,34 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a run of digits, held at the limit it was read with; over is true when the
+// digits name more than that limit.
+struct Magnitude {
+    uint64_t value = 0;
+    bool over = false;
+};
+
+// Reads the digits of base (10 or 16) at s and leaves s after the last of them, including
+// those beyond the limit. Without a digit the value is zero and s stays where it is.
+// The limit must be small enough that one more digit fits in 64 bits.
+Magnitude readMagnitude(const char*& s, int base, uint64_t limit) {
+    Magnitude m;
+    for (int digit = hexValue(*s); digit >= 0 && digit < base; digit = hexValue(*++s)) {
+        if (m.over) continue;
+        m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (m.value > limit) {
+            m.value = limit;
+            m.over = true;
+        }
+    }
+    return m;
 }
 
 const char* skipSpace(const char* p) {
@@ -62,9 +81,10 @@
     const char* e = s;
     while (*e && !isSpace(*e)) ++e;
     p = e;
-    if (e == s) return false;
-    clipped = static_cast<size_t>(e - s) > kNameSize - 1;
-    copyName(out, s, static_cast<size_t>(e - s));
+    const size_t length = static_cast<size_t>(e - s);
+    clipped = length > kNameSize - 1;  // false for a missing word
+    if (length == 0) return false;
+    copyName(out, s, length);
     return true;
 }
 
@@ -72,17 +92,15 @@
     const char* s = skipSpace(p);
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (!isDigit(*s)) return false;
-    // Accumulate the magnitude, stopping just above the int32 range.
-    int64_t magnitude = 0;
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; isDigit(*s); ++s)
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (*s - '0');
-    int64_t value = negative ? -magnitude : magnitude;
-    const int64_t kept = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
-    clipped = kept != value;
-    out = static_cast<int32_t>(kept);
+    // The negative range reaches one further than the positive one.
+    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+    const char* digits = s;
+    const Magnitude m = readMagnitude(s, 10, negative ? kMax + 1 : kMax);
+    clipped = m.over;  // false for a missing number
+    if (s == digits) return false;
+    // Negate in 64 bits: the magnitude of the lowest int32 is itself no int32.
+    const int64_t value = static_cast<int64_t>(m.value);
+    out = static_cast<int32_t>(negative ? -value : value);
     p = s;
     return true;
 }
@@ -94,7 +112,11 @@
     // number, so it never reads past the terminating zero.
     char* end = nullptr;
     int savedErrno = errno;
+    errno = 0;
     double value = std::strtod(s, &end);
+    // ERANGE may also mark a number too small for a double. Only one too large, which comes
+    // back as infinity, is clipped; a written "inf" sets no ERANGE.
+    clipped = errno == ERANGE && std::isinf(value);
     errno = savedErrno;
     if (end == s) return false;
     out = value;
@@ -107,13 +129,14 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexValue(s[2]) >= 0) s += 2;
-    if (hexValue(*s) < 0) return false;
-    uint64_t value = 0;
-    for (; hexValue(*s) >= 0; ++s)
-        if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<uint64_t>(hexValue(*s));
-    clipped = value > 0xFFFFFFFFu;
-    uint32_t v = clipped ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-    out = negative ? 0u - v : v;
+    const char* digits = s;
+    const Magnitude m = readMagnitude(s, 16, std::numeric_limits<uint32_t>::max());
+    clipped = m.over;  // false for a missing number
+    if (s == digits) return false;
+    const uint32_t v = static_cast<uint32_t>(m.value);
+    // A negative number that fits wraps around, as %x does. A saturated one stays at the top
+    // of the range: negating it would give 1.
+    out = negative && !m.over ? 0u - v : v;
     p = s;
     return true;
 }
